The waits on cubetrace and on the demo programs have fixed deadlines, so on a slow machine or under an instrumented build a healthy run can be cut off, and only a source change helps. Let whoever runs the suites stretch these deadlines with the environment variable CUBE_TEST_DEADLINE_FACTOR, a whole number from 1 to 100. Unset, the deadlines stay as they are; any other value should fail with a clear error. When cubetrace runs out of time, the exception should also say so, with the deadline that applied, since today it reads like a crash.

Three constants bound the waits here: kReceiverStartDeadline and kReceiverStopDeadline at 30s, and kDemoDeadline at 10min. Each is compiled in. The Receiver constructor, stop(), runDemo and firstFrames use them directly, so a person whose machine is merely slow has no way to allow more time without rebuilding. These are real child processes, and a build with a sanitizer can plausibly take several times as long to start or to drain its output.

The second half of the need is in the messages. The constructor throws "cubetrace did not take up the channel" both when the process has exited and when the deadline has passed. stop() and firstFrames test only exit.code, which is -1 for a child killed by a signal, so a cubetrace killed at its deadline gets the same text as one that crashed. An option to lengthen the deadlines is of little use if nobody can tell that a deadline was the reason, so I treat the two as one piece of work.

I choose an environment variable because a test's caller should not have to know about machine speed. An extra parameter on runDemo or firstFrames would have to be declared elsewhere and passed by every suite, and the right value depends on where the suite runs, not on which test it is. The test support code already takes a setting of this sort from CUBE_TEST_FAST_SIDE, so CUBE_TEST_DEADLINE_FACTOR follows an existing naming pattern.

One factor for all three deadlines is better than a variable for each. Whatever slows down the start of cubetrace slows down the demo and the final flush as well, and the proportions between 30s and 10min still make sense after multiplication. Simply raising the constants would be the smallest change, but then every real hang would take longer to show up on fast machines too.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits, which is not what the option is for. The upper bound matters because the longest deadline is 10min: at 100 it becomes 1000 minutes, a little under 17 hours, which is already generous. Without a bound, a mistyped huge number could also overflow when the constructor adds the deadline to a steady_clock time point.

Parsing has to be strict, because a silently ignored value would leave someone puzzling over why the deadline did not move. I use std::from_chars and require that it consumes the whole text. With "3", the start deadline goes from 30 seconds to 90 and the demo deadline from 600 seconds to 1800. With "2x", the parse stops at the x, so a std::runtime_error names the variable and the text. An empty value, "0", "0.5" and "101" are refused in the same way. If the variable is unset, the factor is 1 and the waits last exactly as long as they do now.

The variable is read from the test's own environment, not from the env argument, which only replaces what the child processes get. I read it at each wait instead of keeping it in a static, so a test can set it and see the effect at once, and the cost is negligible next to starting a process. Both runDemo and firstFrames construct a Receiver before they start the demo, so a bad value is reported there and the demo never starts. In that case cubetrace has already been started, but process_ is a fully constructed member, so it is destroyed when the constructor throws, and destroying a Process kills its child.

For the messages, I insert a phrase after the existing words only if time ran out. A start that hangs with the factor at 3 then reads "cubetrace did not take up the channel within 90 s (CUBE_TEST_DEADLINE_FACTOR stretches this): " followed by the standard error. If cubetrace exits by itself, the text stays exactly as it is now. In the constructor I record whether the process has ended before I look at the clock, so a process that died just before the deadline is still reported as dead and not as late. The other two places take the answer from exit.timedOut.

runDemo needs only the stretched wait. It does not throw when the demo overruns; it hands run.exit back, and the caller can examine timedOut there. I leave that contract alone. Waits that a suite makes itself through process() also keep their own deadlines, and a time limit set in the test runner probably has to be raised separately when the factor is large.

Tests should pin down that an unset variable and "1" both let an ordinary runDemo succeed, and that "2x", "0" and "101" make the Receiver constructor throw an error that contains the variable's name. A receiver given an option that cubetrace rejects should still produce the old message without "within". The timeout wording itself is costly to test, since the shortest deadline is 30 seconds, so I would check it by reading.

@@ -11,9 +11,12 @@
 
 #include "lbox/channel.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace demotest {
 
@@ -22,12 +25,51 @@
 
 namespace {
 
+// The deadlines as they hold without kDeadlineFactorVariable; every wait takes them through scaled.
 constexpr auto kReceiverStartDeadline = 30s;
 // Also bounds firstFrames' wait on the receiver, not only runDemo's wait on the demo.
 constexpr auto kDemoDeadline = 10min;
 constexpr auto kReceiverStopDeadline = 30s;
 // Any code but idle: the receiver's own reset to idle shows that it is up.
 constexpr uint8_t kStaleStatus = 0;
+
+// Names a whole number, 1 to kMaxDeadlineFactor, that multiplies each deadline above, for a slow
+// machine or an instrumented build. Read from the test's own environment, not from a child's.
+constexpr const char* kDeadlineFactorVariable = "CUBE_TEST_DEADLINE_FACTOR";
+// Keeps the longest deadline under 17 hours and far from overflowing the clock.
+constexpr int kMaxDeadlineFactor = 100;
+
+// 1 when the variable is not set; a value that is not such a number throws, so that a mistyped
+// factor is not taken for none.
+int deadlineFactor()
+{
+    const char* value = std::getenv(kDeadlineFactorVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kMaxDeadlineFactor)
+        throw std::runtime_error(std::string(kDeadlineFactorVariable) + " is not a whole number from 1 to " +
+                                 std::to_string(kMaxDeadlineFactor) + ": " + text);
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline)
+{
+    return deadline * deadlineFactor();
+}
+
+// Follows "cubetrace did not ..." in an exception: the deadline that ran out, or nothing when
+// cubetrace ended by itself.
+std::string withinDeadline(bool timedOut, std::chrono::milliseconds deadline)
+{
+    if (!timedOut)
+        return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
+    return " within " + std::to_string(seconds) + " s (" + kDeadlineFactorVariable + " stretches this)";
+}
 
 }  // namespace
 
@@ -93,12 +135,15 @@
     started.env = env;
     process_ = std::make_unique<Process>(argv, started);
 
-    const auto end = std::chrono::steady_clock::now() + kReceiverStartDeadline;
+    const std::chrono::milliseconds deadline = scaled(kReceiverStartDeadline);
+    const auto end = std::chrono::steady_clock::now() + deadline;
     while (channel::loadStatus(record) != channel::kStatusIdle) {
         // Gives up when cubetrace has exited or the deadline passed, with its standard error in
         // the exception.
-        if (!process_->running() || std::chrono::steady_clock::now() >= end)
-            throw std::runtime_error("cubetrace did not take up the channel: " + process_->err());
+        const bool ended = !process_->running();
+        if (ended || std::chrono::steady_clock::now() >= end)
+            throw std::runtime_error("cubetrace did not take up the channel" + withinDeadline(!ended, deadline) +
+                                     ": " + process_->err());
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -106,10 +151,12 @@
 std::vector<Frame> Receiver::stop()
 {
     process_->signal(SIGTERM);
-    const testsupport::Exit exit = process_->wait(kReceiverStopDeadline);
+    const std::chrono::milliseconds deadline = scaled(kReceiverStopDeadline);
+    const testsupport::Exit exit = process_->wait(deadline);
     // A non-zero exit throws; otherwise all of its standard output is parsed.
     if (exit.code != 0)
-        throw std::runtime_error("cubetrace did not end cleanly: " + process_->err());
+        throw std::runtime_error("cubetrace did not end cleanly" + withinDeadline(exit.timedOut, deadline) + ": " +
+                                 process_->err());
     return parseTrace(process_->out());
 }
 
@@ -127,7 +174,7 @@
     Process::Options started = Process::Options::in(dir.runDir());
     started.env = env;
     Process demo(argv, started);
-    run.exit = demo.wait(kDemoDeadline);
+    run.exit = demo.wait(scaled(kDemoDeadline));
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     run.out = demo.out();
     run.err = demo.err();
@@ -148,10 +195,12 @@
     Process demo(argv, options);
     // Only the receiver is awaited: with --count it exits after that many releases, while the demo
     // keeps waiting on the channel until it is destroyed at the end of the call.
-    const testsupport::Exit exit = receiver.process().wait(kDemoDeadline);
+    const std::chrono::milliseconds deadline = scaled(kDemoDeadline);
+    const testsupport::Exit exit = receiver.process().wait(deadline);
     if (exit.code != 0)
-        throw std::runtime_error("cubetrace did not see " + std::to_string(count) +
-                                 " releases: " + receiver.process().err() + demo.err());
+        throw std::runtime_error("cubetrace did not see " + std::to_string(count) + " releases" +
+                                 withinDeadline(exit.timedOut, deadline) + ": " + receiver.process().err() +
+                                 demo.err());
     return parseTrace(receiver.process().out());
 }
 
